The Windows tests for the chromedriver process can pass without proving anything. When the owner process is killed, a child process that was never found counts as one that ended, so a broken fake driver would go unnoticed. The tests should fail unless the driver and its child are seen running first and ending afterwards.

Two promises of the session API also need cases here. Destroying a session without calling sair() must end its own driver and child while another session's pair keeps running, and encerrar_processos_ativos() must end a live session's pair. Leftover browsers are what these tests exist to catch.

The weak point is terminou. It starts with `if (h == nullptr) return true;`, so a handle that could not be opened is reported as a process that ended. That is reasonable for a process that existed and has already gone, but it is equally true of a process that never existed. The helper cannot tell the two apart, so the tests have to rule out the second case themselves.

The sair() test does rule it out: it asserts that both pids are non-zero and that both handles are non-null before it calls sair(). The dead-owner test does not. It asserts only that driver is non-zero, then opens both handles and uses them without a check. The child is the process that stands in for Chrome, so the more interesting half of that test is the unguarded one.

A concrete input shows it. Suppose the pids file yields a valid driver pid and 0 for filho. Under the present lines ASSERT_NE(driver, 0u) passes, abrir(0) gets nullptr because OpenProcess rejects pid 0, and terminou(nullptr) returns true. The last expectation passes although no child was ever observed. With the new lines, vivos() fails with "o filho do driver (o papel do Chrome) não está em execução", and terminaram() fails for the child as well.

I could just copy the missing assertions into the dead-owner test. That closes today's hole but leaves a helper that treats null as success, and each new case would have to repeat the same four assertions correctly. I prefer one small class, ProcessosDoDriver, that reads the pids, opens both handles and answers two questions: are both running now, and did both end within the limit. Forgetting a guard then no longer turns into a pass.

Both questions are the same wait with different arguments, so they share conferir. vivos() waits 0 ms and expects WAIT_TIMEOUT; terminaram() waits up to 60000 ms for each process and expects WAIT_OBJECT_0, which keeps the generous limit of terminou. A null handle makes WaitForSingleObject return WAIT_FAILED, which equals neither expected value, so it fails both questions without a special branch. vivos() is also stricter than the old non-null check, because a handle can still be opened for a process that has exited while somebody else holds a handle to it.

Take the opposite input, a child that survives sair(). Today terminou waits 60000 ms, gets WAIT_TIMEOUT and returns false, and the test fails. With the new class the same wait gives the same verdict, and the failure text says which of the two processes was not seen to end. conferir checks both before it returns, so a surviving driver does not hide a surviving child. The text says "não foi visto terminar" because that wording also holds when there was no handle to wait on.

Handle ownership improves along the way. At present terminou closes the handle it receives, so an ASSERT that fails between abrir and terminou leaks whatever was opened. It also means a handle can be asked about only once, whereas the new cases need to check that a process is running and later that it has ended. The class closes its handles in the destructor, and I delete its copy operations so that no handle is closed twice.

In the dead-owner test the liveness check has to be an EXPECT and not an ASSERT. An ASSERT there would return before TerminateProcess and leave the owner running, probably together with its driver. With EXPECT the test is still marked as failed, the owner is still killed, and the final check still runs. I leave a comment there, because the next reader may be tempted to make it match the other tests.

For the missing cases I rely on what the session header promises: the destructor always ends the session and the process, and encerrar_processos_ativos() forcibly ends every chromedriver still alive in this process. The current sair() test and the dead-owner test cover neither route. A user who closes the program during a run probably depends on the second one, so it deserves a check against real processes.

The destructor case opens two sessions instead of one. With a single session, an implementation that ended every driver would pass just as well as one that ended only its own. With two, primeira.reset() must end the first pair while the second pair is still running. Each session needs its own pids file, so iniciar_com_pids sets QUORVEX_DRIVER_FALSO_PIDS only while the driver starts. This should be enough, since a process gets its environment when it is created, and the fake driver's child takes it from the driver.

The encerrar_processos_ativos() case never calls sair(). The header says that a failure while ending a session reaches the caller of sair(), and with the driver already killed I have no firm basis for expecting one result or the other. The session simply goes out of scope, so the test also passes through destruction after a forced end. I put this case last in the suite because it acts on the whole process, and I would rather have no other case of this suite start a driver after it.

What has to be pinned down is therefore a pair of observations for each route: both processes running before the trigger, and both ended after it. The sair() test keeps its check that the session id is "falsa" and moves to the shared helpers, so its setup cannot drift from that of the new cases. iniciar_com_pids names std::unique_ptr directly, so I include <memory> instead of counting on another header to bring it in. The fake driver and the owner program need no change, provided the fake child keeps running until it is killed, which its role as Chrome implies.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,12 +46,46 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
 
-// true quando o processo terminou (ou já não existia); espera até 60 s sem depender de um prazo apertado.
-bool terminou(HANDLE h) {
-    if (h == nullptr) return true;
-    const bool fim = WaitForSingleObject(h, 60000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return fim;
+// O driver falso e o filho dele, com os handles abertos enquanto os dois vivem. Um handle nulo (processo que não foi
+// encontrado) reprova as duas conferências: nenhum teste passa sem ter o que observar.
+class ProcessosDoDriver {
+  public:
+    explicit ProcessosDoDriver(const fs::path& arquivo_pids) {
+        const auto [driver, filho] = ler_pids(arquivo_pids);
+        driver_ = abrir(driver);
+        filho_ = abrir(filho);
+    }
+    ~ProcessosDoDriver() {
+        if (driver_ != nullptr) CloseHandle(driver_);
+        if (filho_ != nullptr) CloseHandle(filho_);
+    }
+    ProcessosDoDriver(const ProcessosDoDriver&) = delete;
+    ProcessosDoDriver& operator=(const ProcessosDoDriver&) = delete;
+
+    testing::AssertionResult vivos() const { return conferir(0, WAIT_TIMEOUT, "não está em execução"); }
+    // Espera até 60 s por processo, sem depender de um prazo apertado.
+    testing::AssertionResult terminaram() const { return conferir(60000, WAIT_OBJECT_0, "não foi visto terminar"); }
+
+  private:
+    testing::AssertionResult conferir(DWORD limite_ms, DWORD esperado, const char* problema) const {
+        std::string falhas;
+        if (WaitForSingleObject(driver_, limite_ms) != esperado) falhas += std::string("o driver ") + problema + "; ";
+        if (WaitForSingleObject(filho_, limite_ms) != esperado)
+            falhas += std::string("o filho do driver (o papel do Chrome) ") + problema;
+        if (falhas.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << falhas;
+    }
+
+    HANDLE driver_ = nullptr;
+    HANDLE filho_ = nullptr;
+};
+
+// Abre uma sessão com o driver falso, que grava em `pids` o pid dele e o do filho.
+std::unique_ptr<Sessao> iniciar_com_pids(const fs::path& pids) {
+    Ambiente ambiente(L"QUORVEX_DRIVER_FALSO_PIDS", pids.wstring());
+    OpcoesNavegador opcoes;
+    opcoes.chromedriver = DRIVER_FALSO;
+    return Sessao::iniciar(opcoes);
 }
 
 }  // namespace
@@ -58,21 +93,28 @@
 TEST(ProcessoWindows, IniciaESairEncerraODriverEOFilho) {
     PastaTemporaria pasta("wd-win");
     const fs::path pids = pasta.caminho() / "pids.txt";
-    Ambiente ambiente(L"QUORVEX_DRIVER_FALSO_PIDS", pids.wstring());
-    OpcoesNavegador opcoes;
-    opcoes.chromedriver = DRIVER_FALSO;
-    auto sessao = Sessao::iniciar(opcoes);
+    auto sessao = iniciar_com_pids(pids);
     EXPECT_EQ(sessao->id_sessao(), "falsa");
-    const auto [driver, filho] = ler_pids(pids);
-    ASSERT_NE(driver, 0u);
-    ASSERT_NE(filho, 0u);
-    HANDLE h_driver = abrir(driver), h_filho = abrir(filho);
-    ASSERT_NE(h_driver, nullptr);
-    ASSERT_NE(h_filho, nullptr);
+    const ProcessosDoDriver processos(pids);
+    ASSERT_TRUE(processos.vivos());
 
     sessao->sair();
-    EXPECT_TRUE(terminou(h_driver));
-    EXPECT_TRUE(terminou(h_filho)) << "o filho do driver (o papel do Chrome) sobreviveu";
+    EXPECT_TRUE(processos.terminaram());
+}
+
+TEST(ProcessoWindows, DestrutorSemSairEncerraSoOProprioDriver) {
+    PastaTemporaria pasta("wd-duas");
+    const fs::path pids_primeira = pasta.caminho() / "primeira.txt";
+    const fs::path pids_segunda = pasta.caminho() / "segunda.txt";
+    auto primeira = iniciar_com_pids(pids_primeira);
+    auto segunda = iniciar_com_pids(pids_segunda);
+    const ProcessosDoDriver da_primeira(pids_primeira), da_segunda(pids_segunda);
+    ASSERT_TRUE(da_primeira.vivos());
+    ASSERT_TRUE(da_segunda.vivos());
+
+    primeira.reset();
+    EXPECT_TRUE(da_primeira.terminaram());
+    EXPECT_TRUE(da_segunda.vivos()) << "o fim de uma sessão derrubou a outra";
 }
 
 TEST(ProcessoWindows, DonoMortoLevaODriverEOFilhoJunto) {
@@ -87,16 +129,15 @@
     ASSERT_TRUE(CreateProcessW(dono.c_str(), linha.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &inicio, &info));
     CloseHandle(info.hThread);
-    const auto [driver, filho] = ler_pids(pids);
-    ASSERT_NE(driver, 0u);
-    HANDLE h_driver = abrir(driver), h_filho = abrir(filho);
+    const ProcessosDoDriver processos(pids);
+    // EXPECT, não ASSERT: mesmo com esta conferência reprovada, o dono tem de ser encerrado abaixo.
+    EXPECT_TRUE(processos.vivos());
 
     // Morte abrupta do dono, sem destrutores: o Job Object (KILL_ON_JOB_CLOSE) derruba o resto.
     TerminateProcess(info.hProcess, 9);
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hProcess);
-    EXPECT_TRUE(terminou(h_driver));
-    EXPECT_TRUE(terminou(h_filho));
+    EXPECT_TRUE(processos.terminaram());
 }
 
 TEST(ProcessoWindows, FalhasDeInicio) {
@@ -126,3 +167,15 @@
         }
     }
 }
+
+// Por último: age sobre todos os drivers deste processo.
+TEST(ProcessoWindows, EncerrarProcessosAtivosDispensaOSair) {
+    PastaTemporaria pasta("wd-ativos");
+    const fs::path pids = pasta.caminho() / "pids.txt";
+    auto sessao = iniciar_com_pids(pids);
+    const ProcessosDoDriver processos(pids);
+    ASSERT_TRUE(processos.vivos());
+
+    encerrar_processos_ativos();
+    EXPECT_TRUE(processos.terminaram());
+}
